The approval tests should cover how a source entry's request for approval is recognised. Today the test fixture always builds an entry that asks with "1", so the request value "2" goes unused, and a test that wants no request has to alter the entry afterwards. Let a test choose the request when it builds the entry, and check that "1" and "2" count as asking while no request and no entry do not.

The fixture's `source` calls `e.approvreq.set("1")` unconditionally, so every entry it returns asks for approval in the same way. The one test that needs an entry without a request calls `unasked->approvreq.reset()` on the result. The header documents `sched_approval_requested` as true when the entry exists and asks with "1" or "2". A fixture that knows only "1" never leads a test to the second value, and a regression that accepted "1" alone could pass unnoticed.

I give `source` a second parameter, `request`, with the default "1". Calls that pass only participants therefore build the same entry as before. An empty string means no request, which follows the convention the fixture already uses for a participant without a copy. For that value I call `approvreq.reset()` and not `set("")`, because `reset()` is what the existing test relies on, and I have not checked how the setter treats an empty text. A new test could instead alter `approvreq` after each build, as the `unasked` case does, but that would spread the setup over several tests when the fixture is the natural place for it.

The new test runs three requests through `sched_approval_requested`. With `source({{"8", "0"}}, "2")` the entry holds "2" and the expected answer is true. With `source({{"8", "0"}}, "")` the field is reset and the expected answer is false. Under the present signature neither call compiles, and `source({{"8", "0"}})` can only give an entry that holds "1". The null pointer gets its own check after the loop, since the documented condition starts with the entry existing, so the answer has to be false.

The participants' copies keep `approvreq=1` whatever request the source gets. I leave that alone on purpose: in the case without a request, user 8's file still says that approval is asked, so an implementation that consulted the copy would give the wrong answer and the test would show it. A comment in the fixture records this, because a reader could otherwise expect the option to reach the files as well. The failure message prints the request in quotes, so that the empty one is recognisable.

The `unasked` case moves to the new parameter and keeps its expectation: user 8 has refused, yet `sched_approval_walk` answers false because nothing is asked. I do not add a walk over an entry that asks with "2". The walk probably treats it like "1", but the documented contract for "2" that I rely on belongs to `sched_approval_requested`, so the new expectations stay with that function. Nothing outside the tests has to change.

@@ -38,15 +38,22 @@
 class ApprovalTest : public schedule_test::ScheduleTest {
  protected:
   // The source entry of user 7, registered by 7; a participant's copy is
-  // record 1 of his file in the given state ("" for no copy).
-  std::unique_ptr<UserScheduleEntry> source(const std::vector<std::pair<const char*, const char*>>& participants) {
+  // record 1 of his file in the given state ("" for no copy). The entry asks
+  // for approval with `request` ("" for no request); the copies say
+  // approvreq=1 whatever the request is.
+  std::unique_ptr<UserScheduleEntry> source(const std::vector<std::pair<const char*, const char*>>& participants,
+                                            const char* request = "1") {
     auto holder = std::make_unique<UserScheduleEntry>();
     UserScheduleEntry& e = *holder;
     // Owner and registrant are both 7, so the entry does not count as entered by another and the
-    // walks depend on the participants alone.
+    // walks depend on the participants and the request alone.
     e.set_owner("7");
     e.entry.set("7");
-    e.approvreq.set("1");
+    if (*request != '\0') {
+      e.approvreq.set(request);
+    } else {
+      e.approvreq.reset();
+    }
     for (const auto& [user, state] : participants) {
       e.set_field("otherto", user);
       // The copy id is 1 even for a participant without a file. His copy is therefore missing
@@ -109,11 +116,28 @@
   EXPECT_EQ(ids(refused), (std::vector<int>{8, 9}));
   auto some = source({{"8", "2"}, {"9", "1"}});
   EXPECT_FALSE(sched_approval_walk(*some, nullptr));
-  auto unasked = source({{"8", "2"}});
   // Without a request the walk answers false before it looks at any copy, although the only
   // participant has refused.
-  unasked->approvreq.reset();
+  auto unasked = source({{"8", "2"}}, "");
   EXPECT_FALSE(sched_approval_walk(*unasked, nullptr));
+}
+
+// User 8's copy says approvreq=1 in every case, so a false answer can only come from the source
+// entry itself.
+TEST_F(ApprovalTest, TheRequestIsTakenFromTheSourceEntry) {
+  struct Case {
+    const char* request;
+    bool requested;
+  } const cases[] = {
+      {"1", true},
+      {"2", true},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    auto e = source({{"8", "0"}}, c.request);
+    EXPECT_EQ(sched_approval_requested(e.get()), c.requested) << "request \"" << c.request << "\"";
+  }
+  EXPECT_FALSE(sched_approval_requested(nullptr));
 }
 
 TEST_F(ApprovalTest, TheAnswerWriterChangesOnlyTheAnswerOfTheParticipantsOwnCopy) {
